The list file tests leave gaps in what they hold the editing code to. Refused texts are tried in only a few positions, and for the settings writer in a single group name. The column width test looks for one foreign section instead of comparing the file. The quoting check depends on a row number in the case table. Please cover refused texts in names, values, titles and start commands. Also cover adding a group, removing all groups, settings the dialog must not write, and an unreadable key file. Compare whole files where the result is fully determined, because users edit these files by hand.

These tests guard one promise: an edit to a list file touches the entries it is meant for and nothing else. Several of the checks are weaker than that promise. Some look at a fragment of the file, some try a single position for a bad text, and one finds its input by counting table rows. I want to strengthen them together, because they all fail to notice the same kind of mistake, which is a stray change somewhere in the file.

The most awkward spot is the read-back after the table of IniEdit cases. It parses `cases[6].after`, and its own comment warns that a row inserted earlier shifts the index. I want more rows for Remove and Set, and their natural place is before the quoting row. With a new row there, `cases[6]` becomes a text whose section A has no entry `a`, so `ReadString("A", "a", "")` gives an empty text instead of " x " and the test fails for no good reason.

I could look the row up by name or put new rows only at the end, but both keep two unrelated checks tied together. The read-back states a rule of its own: a written value comes back as it was given. So it becomes a separate test over a list of values. The quoting row stays in the table, so the exact bytes for " x " and "\"q\"" are still compared there.

The value list keeps those two and adds others that exercise the same rule: an empty text, a single blank, a pair of quotes with nothing inside, `"a" "b"`, which begins and ends with quotes without being one quoted text, and `--profil=a b`, which contains an equals sign. Each value is set once over the existing entry `x` and once as the new entry `z`, since these probably take different paths. The default for the read is `(missing)`, because an empty default would make a lost entry look like an empty value.

The new table rows cover places where a search could go wrong. One text has `x` before any header, in section B, in a comment and as the start of `xy`; setting `x` in A to 9 must change only `x=4`. Another row puts a first entry into a section that has only its header. Two rows call Remove for a key or section that does not exist, where the text has to stay as it is.

The refusal test currently makes three calls on one shared editor and compares the text once at the end. It tries a line break in a value, `]` in a section and `=` in a key. The contract of `Set` names `]`, `=` and a line break for both section and key names, so four of the six combinations are untried. I turn the calls into a table with a fresh editor per row and compare the text after each refusal, so a failure names the input that caused it.

Two of those rows matter beyond completeness. The value `a\nb` for a new key, and the same value for the new section B, show that a refusal comes before anything is created. If `Set` appended `[B]` first and then threw, the text would gain a header, and the comparison after that row would show it.

For the tests on a real file I need expected texts that are `kList` with one place changed. The unchanged-settings loop already does this with `find` and `replace` inline. I move that into a small helper, `Replaced`, and the loop uses it too. The helper throws when the text to be replaced is not there. An exception reaches the test body from a helper, and a mistyped fixture then says what is wrong.

`WriteListFileSettings` writes the title, separator, double-click action, group names and start commands, and it promises not to write the other fields. I check that by changing the title together with `KeyColumn`, `ColumnWidths` and `KeyFileName`. The file must equal `kList` with `Titel=Meine` turned into `Titel=Neu`. Without the title change, a writer that did nothing at all would pass.

The separator test searches for fragments and, as its comment says, leaves open what else follows in the section. Its small fixture has no double-click entry, and I do not want to guess whether the writer supplies one. I keep those checks and run each case a second time on `kList`, which has that entry. There the result is fully known: choosing Nothing with no entry present must yield `kList` with `Trenner=Nichts` directly after the title and no other difference.

Groups need three more cases. After group 3 has been removed and a third name added again, its start command must read as empty, so that the new group does not inherit the old one's program. A fourth group must bring `4=Neu` after `3=Alt` and a `[Start4]` section at the end of the file. Removing all groups must take `[Gruppen]`, `[Start1]` and `[Start3]` along while the other sections stay. A group name and a parameter in quotation marks also go through the settings writer and back, since `"%s"` is a natural parameter.

The line break test spoils only group 2 and changes nothing else. I run it over the title, two group names, a program and a parameter, including a program for group 2, which has no start section yet. Each run also changes the double-click action, which is valid. A writer that saved the good parts before meeting the bad one would leave `Doppelklick=2` behind, and the byte comparison would catch it. The file is written afresh for each run, so one failure does not affect the next.

The width test writes 1, 150 and 90, reads them and the key column back and then only checks that `[Eigenes]` is still there. A writer that lost the comment at the top would pass. The result is determined, so I compare with `kList` where `1=30` and `2=100` have become `1=1`, `2=150` and `3=90`. That comparison includes the old search. Writing the widths just read must then leave the same bytes. I do not test writing fewer widths than the file holds, because the contract does not say what happens to the rest.

For `GroupHasRecords`, a missing key file means no records, but an unreadable one must raise `FileError`; treating it as empty would make a used group look free. I test that with mode 0 inside `WithPermissionsInForce`, because root ignores permissions, and then restore the mode and expect the record to be found. Finally, a record in group 12 must not count for group 1 or 2, which a comparison of the first or last digit alone would get wrong.

@@ -45,6 +45,14 @@
          [](IniEdit& e) { e.Remove("A", "X"); }, "[A]\r\ny=2\r\n"},
         {"remove takes an emptied section along", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
          [](IniEdit& e) { e.Remove("A", "x"); }, "[B]\r\ny=2\r\n"},
+        {"only the key itself in its own section", "x=0\r\n[B]\r\nx=1\r\n[A]\r\n; x=2\r\nxy=3\r\nx=4\r\n",
+         [](IniEdit& e) { e.Set("A", "x", "9"); }, "x=0\r\n[B]\r\nx=1\r\n[A]\r\n; x=2\r\nxy=3\r\nx=9\r\n"},
+        {"first entry of a section without entries", "[A]\r\n[B]\r\ny=2\r\n",
+         [](IniEdit& e) { e.Set("A", "x", "1"); }, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        {"remove of a key the section does not have", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+         [](IniEdit& e) { e.Remove("A", "y"); }, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        {"remove from a section the text does not have", "[A]\r\nx=1\r\n",
+         [](IniEdit& e) { e.Remove("C", "x"); }, "[A]\r\nx=1\r\n"},
         {"blanks at the ends and enclosing quotes are kept by quoting", "",
          [](IniEdit& e) {
              // Reading strips outer blanks and one pair of enclosing quotes. Without an extra
@@ -60,23 +68,56 @@
         c.edit(edit);
         EXPECT_EQ(edit.Text(), c.after) << c.name;
     }
-    // What the quoting wrote reads back as it was given.
-    const IniFile read = IniFile::Parse(cases[6].after);
-    // The text comes from cases[6], the quoting row; a row inserted before it would shift that
-    // index.
-    EXPECT_EQ(read.ReadString("A", "a", ""), " x ");
-    EXPECT_EQ(read.ReadString("A", "b", ""), "\"q\"");
+}
+
+TEST(IniEdit, WrittenValuesReadBackAsGiven)
+{
+    // Blanks at the ends and enclosing quotes would be lost in reading without the editor's own
+    // quotes. The other values must not be mistaken for something else on the way.
+    const std::string values[] = {
+        "neu", "", " ", " x ", "\"q\"", "\"\"", "\"a\" \"b\"", "a \"b\"", "--profil=a b", "[B]", "B\xFCro",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value <" + value + ">");
+        IniEdit edit("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+        // Once over an entry that is there, once as a new one.
+        edit.Set("A", "x", value);
+        edit.Set("A", "z", value);
+        const IniFile read = IniFile::Parse(edit.Text());
+        // The default tells a lost entry from an empty value.
+        EXPECT_EQ(read.ReadString("A", "x", "(missing)"), value);
+        EXPECT_EQ(read.ReadString("A", "z", "(missing)"), value);
+        EXPECT_EQ(read.ReadString("B", "y", "(missing)"), "2");
+    }
 }
 
 TEST(IniEdit, RefusesTextThatWouldMakeLinesOfItsOwn)
 {
-    IniEdit edit("[A]\r\nx=1\r\n");
-    // The three calls cover a line break in a value, ']' in a section and '=' in a key. The one
-    // comparison after them shows that none changed the text.
-    EXPECT_THROW(edit.Set("A", "x", "a\r\nb=c"), ListTextError);
-    EXPECT_THROW(edit.Set("A]", "x", "1"), ListTextError);
-    EXPECT_THROW(edit.Set("A", "k=v", "1"), ListTextError);
-    EXPECT_EQ(edit.Text(), "[A]\r\nx=1\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Line breaks in values for an entry that is there, a new entry and a new section; then each
+    // forbidden character in a section name and in a key name.
+    const Case cases[] = {
+        {"A", "x", "a\r\nb=c"},
+        {"A", "neu", "a\nb"},
+        {"B", "x", "a\nb"},
+        {"A]", "x", "1"},
+        {"A=B", "x", "1"},
+        {"A\r\nB", "x", "1"},
+        {"A", "k]", "1"},
+        {"A", "k=v", "1"},
+        {"A", "k\nv", "1"},
+    };
+    const std::string before = "[A]\r\nx=1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key + "=" + c.value);
+        IniEdit edit(before);
+        EXPECT_THROW(edit.Set(c.section, c.key, c.value), ListTextError);
+        EXPECT_EQ(edit.Text(), before);
+    }
 }
 
 class ListEdit : public ::testing::Test {
@@ -99,6 +140,17 @@
                           "[Start3]\r\nProgramm=/opt/alt\r\nParameter=\r\n"
                           "[Datei]\r\n1=keylist.txt\r\n";
 
+// The text with the first `from` in it changed to `to`. A text without `from` is a mistake in the
+// test and ends it, as WriteBytes does for a fixture that cannot be written.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("not in the text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(ListEdit, ReadsWhatTheDialogShows)
 {
     WriteBytes(path, kList);
@@ -127,14 +179,26 @@
     // Each pair starts from a fresh copy of kList. A replacement may bring a second line with it;
     // the CR LF already behind the old entry then ends that line.
     for (const auto& [from, to] : options) {
-        std::string list = kList;
-        list.replace(list.find(from), from.size(), to);
+        const std::string list = Replaced(kList, from, to);
         WriteBytes(path, list);
         // Nothing is changed between reading and writing, so any difference in the bytes is
         // something the round trip lost or respelt.
         WriteListFileSettings(path, ReadListSettings(path));
         EXPECT_EQ(ReadBytes(path), list) << to;
     }
+}
+
+TEST_F(ListEdit, FieldsTheDialogDoesNotChangeAreNotWritten)
+{
+    WriteBytes(path, kList);
+    ListSettings s = ReadListSettings(path);
+    // The title shows that the file was written; the other three fields belong to other writers.
+    s.Title = "Neu";
+    s.KeyColumn = RecordColumn::Remark;
+    s.ColumnWidths = {7, 8, 9};
+    s.KeyFileName = dir.File("andere.txt");
+    WriteListFileSettings(path, s);
+    EXPECT_EQ(ReadBytes(path), Replaced(kList, "Titel=Meine", "Titel=Neu"));
 }
 
 TEST_F(ListEdit, TypingSeparatorIsWrittenOnlyWhenItChanges)
@@ -169,6 +233,13 @@
         // section.
         EXPECT_NE(after.find("[Optionen]\r\nTitel=T\r\n" + std::string(c.expectedEntry)), std::string::npos) << after;
         EXPECT_NE(after.find("[Eigenes]\r\nx=1\r\n"), std::string::npos);
+        // kList has the other options too, so there the whole file afterwards is known.
+        const std::string title = "Titel=Meine\r\n";
+        WriteBytes(path, Replaced(kList, title, title + c.entry));
+        s = ReadListSettings(path);
+        s.BlockSeparator = c.chosen;
+        WriteListFileSettings(path, s);
+        EXPECT_EQ(ReadBytes(path), Replaced(kList, title, title + c.expectedEntry));
     }
 }
 
@@ -200,17 +271,67 @@
     s.StartCommands.push_back(StartCommand{});
     WriteListFileSettings(path, s);
     EXPECT_EQ(ReadGroupNames(path), (std::vector<std::string>{"Arbeit", "Spiele", "Dritte"}));
+    // The new group 3 does not inherit the command of the group 3 removed before.
+    const StartCommand third = ReadStartCommand(path, 3);
+    EXPECT_EQ(third.Program, "");
+    EXPECT_EQ(third.Parameter, "");
+}
+
+TEST_F(ListEdit, NewGroupBringsItsNameAndStartCommand)
+{
+    WriteBytes(path, kList);
+    ListSettings s = ReadListSettings(path);
+    s.GroupNames.push_back("Neu");
+    s.StartCommands.push_back(StartCommand{"/bin/neu", "%s"});
+    WriteListFileSettings(path, s);
+    EXPECT_EQ(ReadBytes(path), Replaced(kList, "3=Alt\r\n", "3=Alt\r\n4=Neu\r\n") +
+                                   "[Start4]\r\nProgramm=/bin/neu\r\nParameter=%s\r\n");
+}
+
+TEST_F(ListEdit, RemovingAllGroupsTakesTheirSectionsAlong)
+{
+    WriteBytes(path, kList);
+    ListSettings s = ReadListSettings(path);
+    s.GroupNames.clear();
+    // The slot of [Start0] belongs to no group and stays.
+    s.StartCommands.resize(1);
+    WriteListFileSettings(path, s);
+    std::string expected = Replaced(kList, "[Gruppen]\r\n1=B\xFCro\r\n2=Spiele\r\n3=Alt\r\n", "");
+    expected = Replaced(expected, "[Start1]\r\nProgramm=/usr/bin/office\r\nParameter=-k %s\r\n", "");
+    expected = Replaced(expected, "[Start3]\r\nProgramm=/opt/alt\r\nParameter=\r\n", "");
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(ListEdit, QuotedTextsReadBackAsGiven)
+{
+    WriteBytes(path, kList);
+    ListSettings s = ReadListSettings(path);
+    s.GroupNames[1] = "\"Spiele\"";
+    s.StartCommands[1].Parameter = "\"%s\"";
+    WriteListFileSettings(path, s);
+    EXPECT_EQ(ReadGroupNames(path), s.GroupNames);
+    EXPECT_EQ(ReadStartCommand(path, 1).Parameter, "\"%s\"");
 }
 
 TEST_F(ListEdit, TextWithALineBreakWritesNothing)
 {
-    WriteBytes(path, kList);
-    ListSettings s = ReadListSettings(path);
-    // Group 2 is spoilt while group 1 is valid. The comparison of bytes shows that no part of the
-    // settings reached the file before the refusal.
-    s.GroupNames[1] = "a\nb";
-    EXPECT_THROW(WriteListFileSettings(path, s), ListTextError);
-    EXPECT_EQ(ReadBytes(path), kList);
+    const std::pair<const char*, std::function<void(ListSettings&)>> spoilt[] = {
+        {"title", [](ListSettings& s) { s.Title = "a\nb"; }},
+        {"first group name", [](ListSettings& s) { s.GroupNames[0] = "a\r\nb"; }},
+        {"second group name", [](ListSettings& s) { s.GroupNames[1] = "a\nb"; }},
+        {"program without a section yet", [](ListSettings& s) { s.StartCommands[2].Program = "/bin/a\nb"; }},
+        {"parameter", [](ListSettings& s) { s.StartCommands[3].Parameter = "a\r\n[Datei]"; }},
+    };
+    for (const auto& [what, spoil] : spoilt) {
+        WriteBytes(path, kList);
+        ListSettings s = ReadListSettings(path);
+        // A valid change goes along with the bad text. The comparison of bytes shows that no part
+        // of the settings reached the file before the refusal.
+        s.DoubleClick = DoubleClickAction::Edit;
+        spoil(s);
+        EXPECT_THROW(WriteListFileSettings(path, s), ListTextError) << what;
+        EXPECT_EQ(ReadBytes(path), kList) << what;
+    }
 }
 
 TEST_F(ListEdit, ColumnWidthsGoIntoSpalten)
@@ -222,7 +343,11 @@
     const ListSettings read = ReadListSettings(path);
     EXPECT_EQ(read.ColumnWidths, (std::vector<int32_t>{1, 150, 90}));
     EXPECT_EQ(read.KeyColumn, RecordColumn::Key);
-    EXPECT_NE(ReadBytes(path).find("[Eigenes]\r\nwas=auch immer\r\n"), std::string::npos);
+    const std::string after = Replaced(kList, "1=30\r\n2=100\r\n", "1=1\r\n2=150\r\n3=90\r\n");
+    EXPECT_EQ(ReadBytes(path), after);
+    // The widths just read change nothing when they are written again.
+    WriteColumnWidths(path, read.ColumnWidths);
+    EXPECT_EQ(ReadBytes(path), after);
 }
 
 TEST_F(ListEdit, UnwritableListFileRaisesWriteErrorAndStays)
@@ -260,6 +385,21 @@
     });
 }
 
+TEST_F(ListEdit, UnreadableKeyFileIsNotTakenForAnEmptyOne)
+{
+    ListState state;
+    state.KeyFileName = dir.File("keylist.txt");
+    WriteBytes(state.KeyFileName, "id;Gruppe\r\n1;2;a\r\n");
+    WithPermissionsInForce(dir.Path(), [&] {
+        ::chmod(state.KeyFileName.c_str(), 0);
+        // Neither the group with a record nor one without may get an answer.
+        EXPECT_THROW(GroupHasRecords(state, 2), FileError);
+        EXPECT_THROW(GroupHasRecords(state, 1), FileError);
+        ::chmod(state.KeyFileName.c_str(), 0600);
+        EXPECT_TRUE(GroupHasRecords(state, 2));
+    });
+}
+
 TEST_F(ListEdit, GroupHasRecords)
 {
     ListState state;
@@ -275,6 +415,11 @@
     // The only line has 3 in the group field and would match if the first line were not skipped.
     WriteBytes(state.KeyFileName, "1;3;header\r\n");
     EXPECT_FALSE(GroupHasRecords(state, 3)) << "the header is no record";
+    // The group number counts as a whole, not by one of its digits.
+    WriteBytes(state.KeyFileName, "id;Gruppe\r\n1;12;a\r\n");
+    EXPECT_TRUE(GroupHasRecords(state, 12));
+    EXPECT_FALSE(GroupHasRecords(state, 1));
+    EXPECT_FALSE(GroupHasRecords(state, 2));
 }
 
 } // namespace
